World::Changes() is meant to move whenever a component is added to or deleted from an entity, and a running Each loop relies on it to notice that its pool arrays may be stale. The world tests do not check it today, so a counter that misses a deletion, or jumps when nothing was added, would go unnoticed. Please cover it: it should move on adds, on deletes of present components, on DelAll and on Destroy. It should stay put for overwrites, refused adds, deletes of absent components, and a repeated DelAll or Destroy.

The comment at the top names the ways these tests read a result back: handles, Has, Get, counts and component names. World::Changes() is not among them, although it is public and has a contract of its own. I know of one consumer inside the engine: Filter::EachOf stores the counter when a loop begins and only checks entities and fetches its pool views again once the counter differs. A deletion that failed to move the counter could therefore hand a callback a component that is no longer there.

The opposite mistake is milder but still worth catching. If the counter moved on an overwrite, loops that merely write components through Add would leave their fast path for no reason. Nothing would give a wrong answer, so such a regression would stay invisible. I want both directions pinned: it moves when the set of components changes, and it stays put when that set does not.

The overwrite case already has a natural home. An entity holds Health with Value 5, then receives Health with Value 7. The present checks confirm the 7 and a Health count of 1, and they would pass just as well if the counter had gone up. Reading Changes() just before the second Add and expecting the same number after it closes that. World::Add only calls Added when the pool reports a new component, so equality is what the code gives.

The delete table is the other place where the cases exist already. I could give each row a further column for the expected movement, but the answer follows from the four flags it has: a component is deleted exactly when it was added and its delete flag is set. Deriving it keeps the rows as they are and cannot contradict them. For the row about the absent component, Health is added and Marker is deleted, so the expectation is false. For the row that deletes both, it is true.

I compare for equality or difference and do not pin exact steps. The promise that callers can use is that the counter moves, and Each only tests whether it is different. Expecting a rise of exactly 2 when both components go would tie the tests to bookkeeping that nobody should depend on, particularly where the last deletion also destroys the entity.

The refused add needs the same treatment. Adding Health to the dead entity already has to log an error and leave the counts at 0, but a counter that moved anyway would pass. World::Add returns the scratch value before it stores anything, so the number read before the call must still hold after it.

DelAll and Destroy have no suitable row in that table, so they get one new test that walks through a short life of two entities. A small lambda answers whether the counter has moved since it was last asked, which keeps each step to one action and one check. Entity a carries only Health, while b carries Health and Marker. DelAll<Health> must move the counter, destroy a and leave b alive. A second DelAll<Health> finds no carriers and must not move it. Destroying b takes its Marker along and must move it, and destroying b again must not. Writing Value through Get also belongs here, since a changed value is not a changed set of components.

One case stays out on purpose: destroying an entity that never had a component. The contract speaks of components, so I have no firm expectation to write down for it. The opening comment should mention Changes as one more way of reading results, because it would otherwise be incomplete. Storing the counter with auto avoids any further include, and every existing expectation remains in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the entity and component rules of a World that systems build on: when a handle counts as
  * alive, what adding and deleting do, and how filters follow. Each test has its own world and
- * reads the result back through handles, Has, Get, counts or component names. The rule behind many
+ * reads the result back through handles, Has, Get, counts, names or Changes. The rule behind many
  * of them is that deleting an entity's last component destroys the entity, so the order of adds
  * and deletes matters. Refused operations are observed through a LogCapture created just before
  * them, because they log an error instead of throwing.
@@ -108,7 +108,10 @@
     world.Add<Marker>(e);
     // The second add replaces the value in place: the count stays 1 and Health still comes before
     // Marker in the name list.
+    const auto changes = world.Changes();
     Health& h = world.Add<Health>(e, {7, "b"});
+    // An overwrite adds no component, so running loops need not look at their pools again.
+    EXPECT_EQ(world.Changes(), changes);
     EXPECT_EQ(h.Value, 7);
     EXPECT_EQ(world.Get<Health>(e).Owner, "b");
     EXPECT_EQ(world.CountOf<Health>(), 1);
@@ -151,10 +154,14 @@
         Entity e = world.NewEntity();
         if (c.addHealth) world.Add<Health>(e);
         if (c.addMarker) world.Add<Marker>(e);
+        const auto changes = world.Changes();
         // Health goes first, so in the row that deletes both, Marker carries the entity until the
         // next line removes it too.
         if (c.deleteHealth) world.Del<Health>(e);
         if (c.deleteMarker) world.Del<Marker>(e);
+        // Only a component that was there counts as a change when it is deleted.
+        const bool deletedAny = (c.addHealth && c.deleteHealth) || (c.addMarker && c.deleteMarker);
+        EXPECT_EQ(world.Changes() != changes, deletedAny);
         EXPECT_EQ(world.IsAlive(e), c.aliveAfter);
         EXPECT_EQ(world.EntityCount(), c.aliveAfter ? 1 : 0);
     }
@@ -218,7 +225,9 @@
     world.Add<Health>(e);
     world.Del<Health>(e);
     engine::LogCapture log;
+    const auto changes = world.Changes();
     world.Add<Health>(e, {99, "ghost"});
+    EXPECT_EQ(world.Changes(), changes);
     // The message names the component by its full type name, which tells the reader of the log
     // which add was refused.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Client::Health"));
@@ -260,6 +269,38 @@
     // The reused slot starts from the value given, not from the old one.
     world.Add<Health>(b);
     EXPECT_EQ(world.Get<Health>(b).Owner, "");
+}
+
+// Loops over a filter compare Changes to learn whether components came or went under them.
+TEST(EcsComponents, ChangesMoveOnlyWhenComponentsComeOrGo) {
+    World world;
+    Entity a = world.NewEntity();
+    Entity b = world.NewEntity();
+    auto last = world.Changes();
+    // Whether the counter has moved since the previous call.
+    auto moved = [&] {
+        const auto before = last;
+        last = world.Changes();
+        return last != before;
+    };
+    world.Add<Health>(a);
+    EXPECT_TRUE(moved());
+    world.Get<Health>(a).Value = 3;
+    EXPECT_FALSE(moved()) << "a new value is not a new component";
+    world.Add<Health>(b);
+    world.Add<Marker>(b);
+    EXPECT_TRUE(moved());
+    // Health was all that `a` had, while Marker keeps `b` alive.
+    world.DelAll<Health>();
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(world.IsAlive(a));
+    EXPECT_TRUE(world.IsAlive(b));
+    world.DelAll<Health>();  // again: nobody carries it
+    EXPECT_FALSE(moved());
+    world.Destroy(b);
+    EXPECT_TRUE(moved());
+    world.Destroy(b);  // again: nothing
+    EXPECT_FALSE(moved());
 }
 
 TEST(EcsComponents, NewEntityWithCarriesADefaultComponent) {
